Horizontal lists in UIDiffSizeWarpContent still follow vertical rules in several places. With needMoveTop set, appending an entry does not bring it into view. ClearItems zeroes the content's height and leaves its old width. Resting the scrollbar at the left end asks for newer entries, and at the right end for older ones. When a pulled batch arrives, the content shifts vertically, by an amount taken from row heights and vertical drag. A horizontal list should do all of this along its own axis, with older entries at the left. Vertical lists must behave as they do today.

The class supports two layouts, but several of its operations only make sense for the vertical one. FirstVisible already handles both: it reads y for a vertical list and negated x for a horizontal one. The code that appends, clears, checks for a pull and splices in a batch does not make the same distinction. Each of these places is a small defect by itself, and together they make a horizontal list unreliable once it has to do more than scroll.

The append path in AddItem shows it most openly. It compares sizeDelta().y with scrollRectSize.y and, when the content is longer, sets the position to y = height minus view height. The comment there admits that in a horizontal list the height equals the view's, so the condition never holds. needMoveTop is therefore silently ignored for that layout. Content 1000 wide in a view 300 wide stays at x 0, although the new entry is at the far right.

ClearItems has the reverse problem, because it does act on a horizontal list but on the wrong component. It keeps sizeDelta().x and writes 0 into y. For content that is 1000 wide and 200 high, the result is 1000 by 0: an emptied list that still claims its full scrollable width and has lost its height. The right result is 0 by 200. For a vertical list the present result, width kept and height 0, is correct and must stay.

PullCheck picks the right scrollbar for the layout, but then reads its value the same way for both. It calls Load(true), the history direction, at 1 and Load(false) at 0. The scroll rect's contract says that normalized positions are 1 at the top end vertically and 0 at the left end horizontally, and the bar probably carries that same number. History entries are inserted at the front of lstData, and the front of a horizontal list is its left end. So a horizontal list asks for older entries at the right end and for newer ones at the left end, which is backwards.

Insert then adds up itemSize.y + spacing.y over the batch, measures the drag from the y coordinates and adds the outcome to p.y. Take three older entries 100 wide and 60 high, with spacing.x 10, spacing.y 0 and no drag. The present sum is 180 and the content is pushed 180 along y, while x does not change. The entries already in the list have moved 330 to the right inside the content, so the view no longer shows what it showed before. The wanted result is a y left alone and an x lowered by 330.

The sign needs as much care as the choice of component. Vertical content moves up as the list scrolls, so y grows with the distance. Horizontal content moves left, so x falls. If I only replaced y with x in Insert, the content would go 330 the wrong way. I therefore want the code to work with a scrolled distance from the start of the list and to convert it to an anchored position in a single place.

That leads to three small functions in an unnamed namespace. Along picks the component on the list's axis, Scrolled reads the distance from the content's position, and SetScrolled writes a distance back while keeping the position across the axis. Along has a reference overload, so the same choice serves reading and assignment. They take the layout and the rect as arguments, which keeps them local to this source file and leaves the class declaration untouched.

The alternative is a separate if and else for the horizontal case in every operation. It would work, but it would repeat the minus sign wherever a position is read or written, and that sign is the easiest thing to get wrong here. FirstVisible already contains the conversion, so I let it use Scrolled too. Its limit is still the distance minus s for a vertical list and plus s for a horizontal one, so the index it returns does not change. That difference in s is existing behaviour, and I have no reason to alter it here.

In AddItem I compute how far the content extends beyond the view along the axis and move only when this is positive. With content 1000 long and a view of 300 that gives 700, so the position becomes y 700 or x -700. The present vertical code sets x to 0 when it moves, so I build the position explicitly there instead of calling SetScrolled, which would keep the old x. A missing rect gives 0 and skips the move, as the present null test does.

This is a visible change for horizontal lists that keep needMoveTop at its default of true: they now end up at the right end after appends that overflow the view. That is what the flag already means for vertical lists, and a list that should stay at its start can set it to false. The callers I know of build vertical lists with row heights, and the login notice panel does so after ClearItems, so their results stay the same.

In PullCheck I name the value that marks the start of the list, 1 for vertical and 0 for horizontal, and take the opposite end as 1 minus that. Both values are exact in floating point, so the exact comparison keeps its meaning and a load still begins only with the bar at rest at one end. A vertical list still maps 1 to history and 0 to newer entries.

For Insert, the batch length becomes the sum of AxisSize plus the gap on the axis, and the drag is measured along the axis as well, so sideways movement of the finger in a horizontal list is what counts. The formulas themselves stay: length minus drag for older entries, and the first entry plus gap plus drag for newer ones. With the batch above and a horizontal drag of 50, the distance grows by 280, so an x of 0 becomes -280. For a vertical list the same arithmetic still lands on y, because there the distance is y itself.

I leave the order in Insert as it is, with UpdateWindow running before the content is moved. The scroll rect notifies its listeners in the late step after a position change, and the window probably catches up through that. Moving the call could change which rows are live immediately after the insertion, and that is a different question from the axis.

Tests should cover a horizontal list with a width for each entry that differs from its height, so that a mix-up of components cannot pass by accident. Five entries 100 wide with spacing.x 10 in a view 300 wide should finish at x -250 after appending, and with needMoveTop off they should stay at 0. ClearItems should leave width 0 and the previous height. A bar at 0 should trigger the history callback and a bar at 1 the one for new entries, and three queued older entries should lower x by 330 without touching y. The vertical checks, such as the expected position of 5 * 110 - 300 after five appends, must keep passing unchanged.

@@ -4,7 +4,9 @@
  * FirstVisible and MaxRowsInView search it, and Show reads a row's position from it, so it must be
  * current before ResizeContent or UpdateWindow runs. The first AddItem calls Initialize, which
  * hooks the scroll rect. Scrolling then moves the window, and lifting the pointer leads through
- * PullCheck and Load to Insert, which splices a queued batch into the list.
+ * PullCheck and Load to Insert, which splices a queued batch into the list. Entries run downwards in
+ * a vertical list and to the right in a horizontal one, so older batches go in at the top or left
+ * end and newer ones at the bottom or right end.
  */
 #include "ui/UIDiffSizeWarpContent.h"
 
@@ -19,6 +21,29 @@
 #include <cmath>
 
 using engine::Vector2;
+
+namespace {
+
+// The component of v on the list's axis: y for a vertical list, x for a horizontal one.
+float& Along(Layout layout, Vector2& v) { return layout == Layout::Vertical ? v.y : v.x; }
+float Along(Layout layout, const Vector2& v) { return layout == Layout::Vertical ? v.y : v.x; }
+
+// How far the content is scrolled from the start of the list. Vertical content moves up, so its y
+// grows with the distance; horizontal content moves left, so its x falls. A distance of 250 is y 250
+// in a vertical list and x -250 in a horizontal one.
+float Scrolled(Layout layout, const engine::RectTransform& content) {
+  float at = Along(layout, content.anchoredPosition());
+  return layout == Layout::Vertical ? at : -at;
+}
+
+// Scrolls the content to that distance and keeps its position across the axis.
+void SetScrolled(Layout layout, engine::RectTransform& content, float distance) {
+  Vector2 p = content.anchoredPosition();
+  Along(layout, p) = layout == Layout::Vertical ? distance : -distance;
+  content.SetAnchoredPosition(p);
+}
+
+}  // namespace
 
 ReScrollRect* UIDiffSizeWarpContent::Scroll() {
   if (!scrollRect) scrollRect = GetGameObject().GetComponent<ReScrollRect>();
@@ -120,7 +145,8 @@
   if (!rect || n == 0) return 0;
   float s = layout == Layout::Vertical ? spacing.y : spacing.x;
   // Entries whose running sum (started at +s, or −s across) is at most the scrolled distance.
-  float limit = layout == Layout::Vertical ? rect->anchoredPosition().y - s : -rect->anchoredPosition().x + s;
+  float scrolled = Scrolled(layout, *rect);
+  float limit = layout == Layout::Vertical ? scrolled - s : scrolled + s;
   auto it = std::upper_bound(offsets_.begin() + 1, offsets_.end(), limit);
   int count = static_cast<int>(it - (offsets_.begin() + 1));
   // A position beyond the last entry falls back to entry 0, so the result is a valid index
@@ -204,10 +230,11 @@
     // Resized before scrolling to the end, so the new row is in view.
     ResizeContent();
     engine::RectTransform* rect = content.Get();
-    // Content 1000 high in a view of 300 is moved to y 700. In a horizontal list ResizeContent
-    // makes the height equal to the view's, so this never applies there.
-    if (needMoveTop && rect && rect->sizeDelta().y > scrollRectSize.y)
-      rect->SetAnchoredPosition({0, rect->sizeDelta().y - scrollRectSize.y});
+    // Content 1000 long in a view of 300 extends 700 beyond it, so it is moved to y 700 in a
+    // vertical list and to x -700 in a horizontal one.
+    float beyond = rect ? Along(layout, rect->sizeDelta()) - ViewLength() : 0.f;
+    if (needMoveTop && beyond > 0)
+      rect->SetAnchoredPosition(layout == Layout::Vertical ? Vector2(0, beyond) : Vector2(-beyond, 0));
     UpdateWindow();
   }
 }
@@ -234,8 +261,13 @@
 
 void UIDiffSizeWarpContent::ClearItems() {
   Initialize();
-  // Initialize resets the position but not the size, so the height is cleared here.
-  if (engine::RectTransform* rect = content.Get()) rect->SetSizeDelta({rect->sizeDelta().x, 0});
+  // Initialize resets the position but not the size, so the length along the axis is cleared here.
+  // The size across the axis is kept.
+  if (engine::RectTransform* rect = content.Get()) {
+    Vector2 size = rect->sizeDelta();
+    Along(layout, size) = 0;
+    rect->SetSizeDelta(size);
+  }
 }
 
 void UIDiffSizeWarpContent::PullCheck() {
@@ -244,9 +276,13 @@
   if (!scrollbar) scrollbar = layout == Layout::Vertical ? scroll->verticalScrollbar() : scroll->horizontalScrollbar();
   engine::Scrollbar* bar = scrollbar.Get();
   if (!bar) return;
+  // The list starts at the top, where a vertical bar reads 1, or at the left, where a horizontal bar
+  // reads 0. Older entries belong at that end and newer ones at the opposite end.
+  const float start = layout == Layout::Vertical ? 1.f : 0.f;
+  const float end = 1.f - start;
   // Compared exactly, so a load starts only when the bar rests at the very end of its range.
-  if (bar->value() == 1.f) StartRoutine(Load(true));
-  else if (bar->value() == 0.f) StartRoutine(Load(false));
+  if (bar->value() == start) StartRoutine(Load(true));
+  else if (bar->value() == end) StartRoutine(Load(false));
 }
 
 // The flag for each direction blocks a second load until the wait at the end is over; the two
@@ -273,8 +309,10 @@
 // empty, since front() is read below; Load checks that.
 engine::Routine UIDiffSizeWarpContent::Insert(std::vector<ListItemData> batch, bool top) {
   co_await engine::WaitSeconds(0.2);
-  float h = 0;
-  for (const ListItemData& e : batch) h += e.itemSize.y + spacing.y;
+  // The room the batch takes along the axis, with the gap after each entry.
+  const float gap = Along(layout, spacing);
+  float length = 0;
+  for (const ListItemData& e : batch) length += AxisSize(e) + gap;
   int c = static_cast<int>(batch.size());
   if (top) {
     // Existing entries move down by the batch size, and the live range moves with them so that
@@ -295,13 +333,14 @@
   Rebuild();
   ResizeContent();
   UpdateWindow();
-  float d = std::fabs(dragEndPos.y - dragBeginPos.y);
+  // Only the pointer's travel along the axis counts.
+  float d = std::fabs(Along(layout, dragEndPos) - Along(layout, dragBeginPos));
   if (engine::RectTransform* rect = content.Get()) {
-    Vector2 p = rect->anchoredPosition();
-    // Three older rows of 100 with spacing 10 give h 330; after a drag of 50 the content moves by
-    // 280.
-    p.y += top ? h - d : batch.front().itemSize.y + spacing.y + d;
-    rect->SetAnchoredPosition(p);
+    // Three older rows of 100 with spacing 10 give length 330; after a drag of 50 the content is
+    // scrolled on by 280, which raises y in a vertical list and lowers x in a horizontal one. A
+    // newer batch scrolls on by its first entry and the drag.
+    float move = top ? length - d : AxisSize(batch.front()) + gap + d;
+    SetScrolled(layout, *rect, Scrolled(layout, *rect) + move);
   }
 }
 
